In the start-up tests, looking up the departure of the shown service assumes that the first leg always shows one. The journey marks a leg with nothing to show by index -1, and the lookup then reads outside the service list. A regression there could crash the test program or compare garbage instead of failing clearly. Having no shown service should be a result the tests can recognise, and the tests that compare departures should fail plainly on it. Pin that case down. A test should also stop before its body when its temporary home folder could not be created.

The weak point is `shownDeparture` in the fixture. It evaluates `j.myservsmultid[0][j.myindexes[0]].deptime` in a single expression and checks nothing beforehand. That expression needs at least one leg, at least one entry in `myindexes`, and an index that lies inside the first leg's services. If any of these does not hold, `operator[]` on a vector has undefined behaviour.

One of these conditions can fail in ordinary use, because the journey documents -1 in `myindexes` as its value for a leg with nothing to show. The number is therefore a legitimate state of the model, and a test helper has to expect it. The tests call the helper straight after start-up and straight after a wake, which are the moments when a regression in choosing the service would leave -1 behind.

Take a first leg with services and `myindexes` equal to {-1}. Under the present lines the helper converts -1 to a huge unsigned subscript and reads memory that does not belong to any service. The test may crash, which takes the remaining tests in the process with it. It may also get arbitrary bits as a `Date`, and then `EXPECT_GT(shownDeparture(*app), at(8, 5, 40))` passes or fails by chance. Under the new lines the helper sees that the index is below zero and returns `std::nullopt`, and the calling test stops at its `ASSERT_TRUE`.

I want the helper to return `std::optional<Date>`. The smaller alternative is to keep the plain `Date` return type, call `ADD_FAILURE()` inside the helper and return a default `Date`. That would leave the call sites untouched, but it would make the absence of a service a failure in itself, so no test could ask for that state and expect it. With an optional, the helper only reports what the journey holds, and each test decides whether that is acceptable.

Returning a pointer to the service would also express absence, but it fits the wake test badly. That test looks at the journey before and after `session.wake()`, and a wake probably rebuilds the service lists, so a pointer taken earlier could dangle. A copied `Date` has no such lifetime problem, and the departure is the only field these tests compare.

The optional brings one trap that I have to avoid at the call sites. An empty optional compares as less than any contained value, so `EXPECT_LT(shownDeparture(*app), at(11, 0))` would still compile and would pass silently when nothing is shown. That is exactly the check in the wake test that is meant to prove the morning view is still there. Each test that compares a departure therefore stores the result, asserts `has_value()` and only then compares the dereferenced value. I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`, because dereferencing an empty optional on the next line would bring the undefined behaviour back.

The checks inside the helper follow the order in which the data is used. An empty `myservsmultid` or an empty `myindexes` returns at once, since neither has an element 0. After that the index is compared with zero and with the number of services in the first leg. The upper bound must reject an index equal to the size, because valid positions end one below it. For an index inside the range the helper returns the same `deptime` as today, so the existing comparisons keep their meaning.

A case of its own should hold this behaviour in place. It starts the program at 08:00, where a departure must be present, and then sets the journey's public `myindexes` and `myservsmultid` directly. It covers -1, the last valid position, one past the last service, an empty index list and an empty list of legs. The last valid position matters because it separates a correct bound from one that is too strict by one. Setting the state by hand is better here than a timetable without services, because such a table would mix the helper's behaviour with the rules by which tables are accepted and searched.

The idle test gains something from the safer lookup as well. It starts on a Thursday at 23:30 and checks that `myindexes` is {1}, while its trailing comment says that this is the 23:00 service, which has gone. The number alone does not say that the departure lies in the past. With the helper the test can state it: the departure must exist and must be earlier than `clock.now()`. At that point the clock still reads the start time of 23:30, because the ten-minute advance comes afterwards.

The other unchecked assumption in the fixture is `QTemporaryDir home`. Its constructor does not throw when the folder cannot be created. It leaves the object invalid, and `path()` is then empty. The start-up probably gets that path as the user's home, so an empty one would at best give confusing failures about missing files, and at worst let the program work outside a throw-away folder. A `SetUp` override that asserts `home.isValid()` closes this, because a fatal failure in `SetUp` makes the framework skip the test body. I add `errorString()` to the message so that a full or read-only temporary folder can be told apart from a defect in the program.

`SetUp` is the right place for that check. The fixture's `start` returns a `std::unique_ptr`, and the fatal assertion macros only compile in functions that return `void`. Checking there would mean returning a null pointer that every caller has to test. `SetUp` also runs after the members are constructed and before the test body, so no test can get past it by creating files in `home` before it calls `start`.

What remains is small. `std::optional` needs its own header, which belongs after the test framework's include. The existing expectations on departures stay as strict as they are, with a presence check in front of each, and everything is confined to the tests, so the program itself behaves as before. On a machine with a working temporary folder the only difference should be the extra checks. When something does go wrong, the failing line names the missing service or the missing folder.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quendle;
 
@@ -49,10 +51,23 @@
         app->awakeFromNib();
         return app;
     }
-    Date shownDeparture(AppModel& app)
+    // An invalid temporary folder has an empty path: no test may run the program on that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+    // The departure of the service shown on the first leg; empty when that leg shows none
+    // (index -1). An empty one compares as earlier than every date, so check it first.
+    std::optional<Date> shownDeparture(AppModel& app)
     {
         const Journey& j = app.journey();
-        return j.myservsmultid[0][j.myindexes[0]].deptime;
+        if (j.myservsmultid.empty() || j.myindexes.empty())
+            return std::nullopt;
+        const std::vector<Service>& services = j.myservsmultid[0];
+        const int index = j.myindexes[0];
+        if (index < 0 || index >= static_cast<int>(services.size()))
+            return std::nullopt;
+        return services[index].deptime;
     }
 
     QTemporaryDir home;
@@ -87,7 +102,9 @@
     EXPECT_EQ(j.myjournstr, (QStringList{"Bondi Junction", "Edgecliff"}));
     ASSERT_FALSE(j.myservsmultid.empty());
     EXPECT_FALSE(j.myservsmultid[0].empty());
-    EXPECT_GT(shownDeparture(*app), at(8, 5, 40));
+    const std::optional<Date> shown = shownDeparture(*app);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(*shown, at(8, 5, 40));
     // Made 700 × 200 at first, then sized to the one-leg journey with its top edge kept.
     EXPECT_EQ(window.frame().w, 620);
     EXPECT_EQ(window.frame().h, 75);
@@ -116,9 +133,13 @@
     auto app = start(at(8, 0));
     // Asleep for three hours: no timer ran, so the view still shows the morning.
     clock.set(at(11, 0));
-    EXPECT_LT(shownDeparture(*app), at(11, 0));
+    const std::optional<Date> asleep = shownDeparture(*app);
+    ASSERT_TRUE(asleep.has_value());
+    EXPECT_LT(*asleep, at(11, 0));
     session.wake();
-    EXPECT_GT(shownDeparture(*app), at(11, 0));
+    const std::optional<Date> awake = shownDeparture(*app);
+    ASSERT_TRUE(awake.has_value());
+    EXPECT_GT(*awake, at(11, 0));
     EXPECT_EQ(app->journey().needleontherecord, 1);
 
     app->view().zoomed = 0;
@@ -128,6 +149,33 @@
     EXPECT_EQ(app->view().imfocusd, 0);
     EXPECT_EQ(app->view().zoomed, 1);
     EXPECT_EQ(timers.fireDate(app->zoomintimer), at(11, 0).plusSeconds(31536000));
+}
+
+TEST_F(AppTest, ALegThatShowsNoServiceHasNoShownDeparture)
+{
+    auto app = start(at(8, 0));
+    Journey& j = app->journey();
+    ASSERT_TRUE(shownDeparture(*app).has_value());
+    const int count = static_cast<int>(j.myservsmultid[0].size());
+
+    // The journey's own mark for "nothing to show".
+    j.myindexes[0] = -1;
+    EXPECT_FALSE(shownDeparture(*app).has_value());
+
+    // The last service is still one; the place after it is not.
+    j.myindexes[0] = count - 1;
+    const std::optional<Date> last = shownDeparture(*app);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, j.myservsmultid[0].back().deptime);
+    j.myindexes[0] = count;
+    EXPECT_FALSE(shownDeparture(*app).has_value());
+
+    // No index at all, then no leg at all.
+    j.myindexes.clear();
+    EXPECT_FALSE(shownDeparture(*app).has_value());
+    j.myindexes.assign(1, 0);
+    j.myservsmultid.clear();
+    EXPECT_FALSE(shownDeparture(*app).has_value());
 }
 
 TEST_F(AppTest, FoldersQuitMarkerAndPublisherMode)
@@ -184,6 +232,9 @@
     ASSERT_EQ(j.myservsmultid.size(), 1u);
     ASSERT_EQ(j.myservsmultid[0].size(), 2u);
     EXPECT_EQ(j.myindexes, std::vector<int>{1});   // the 23:00 service, gone
+    const std::optional<Date> gone = shownDeparture(*app);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_LT(*gone, clock.now());
 
     // Ten minutes: the two minute timers tick, nothing else runs over and over.
     const int callbacks = timers.advanceBy(600);
